In the list of programs, a click selects or deselects a single program, and the window offers no command for the list as a whole. Someone who wants to copy or delete most of a company's programs has to pick them item by item, which is slow and makes it easy to miss one. Please give the program list a context menu, in Spanish like the rest of the window, to select all programs, clear the selection or invert it. Entries that would change nothing should be greyed out. Clicking single programs must keep working as it does now.

The program list is a `QListWidget` whose selection mode is `QAbstractItemView::MultiSelection`, and the comment above that call says that a click selects or deselects one item alone. That suits picking two or three programs. It suits a company with many programs badly, because the usual intention there is "all of them" or "all but one", and the window has nothing that expresses either.

Each click also costs more than the click itself. The list's `itemSelectionChanged` signal is connected to `lstProgramas_Click`, so the handler runs after every single change. That handler probably moves the focus on to one of the buttons, since the next step after choosing a program is a command. For a mouse user this is harmless, but a keyboard user has to return to the list after every program.

Three operations cover the need: select everything, clear the selection, and invert it. Inverting is what makes "all but one" cheap, because the operator clicks the one program to leave out and then inverts. `QAbstractItemView` already answers the platform's select-all key by itself, but nothing in the window tells the operator so, and it has no counterpart for inverting. I therefore leave that key alone and put all three operations where they can be found.

A context menu is the right place for them. The controls are laid out at fixed positions converted from twips, so extra buttons would mean rearranging a window whose layout people know. Switching to another selection mode, such as extended selection, would change what a plain click does, and that has to stay as it is. A menu takes no room and leaves the click alone.

I set the list's policy to `Qt::CustomContextMenu` and build the menu when it is requested. The alternative is to attach permanent actions to the list with `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed whenever the list is refilled or the selection changes, which spreads the feature over several handlers. A menu built on request reads the list as it is at that moment, so it cannot be out of date. It is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested event loop is started and no member is needed to hold it.

The rule for each operation lives in one small function, `selectedAfter`, which says whether an item ends up selected given its present state. Two helpers use it: `wouldChange` decides whether an entry is enabled, and `changeSelection` applies the operation. Since both take the answer from the same function, an entry can never be enabled for an operation that does nothing, or greyed out for one that would do something.

Take a list of four programs with only the second selected. Today, getting the other three instead takes four clicks, one to deselect the second and three to select the rest, and `lstProgramas_Click` runs four times along the way. With the menu, "Invertir la selección" gives the first, third and fourth in one step, and the handler runs once. "Seleccionar todos" on the same list gives all four, and "Quitar la selección" gives none.

The enabled states follow from the same example. With one of four selected, all three entries are available. With none selected, clearing is greyed out while the other two stay available, and with all four selected it is selecting all that is greyed out. On an empty list the loop in `wouldChange` finds no item, so all three are greyed out. I prefer that to showing no menu at all, because the operator still learns that the commands exist.

The signal needs care. Calling `setSelected` item by item would emit `itemSelectionChanged` for each item that changes, and the click handler would run while the selection is only partly made. `changeSelection` therefore holds a `QSignalBlocker` on the list while it works. The blocker silences only what the list itself emits; the selection model still notifies the view, so the items are repainted as usual. The function returns whether anything is selected at the end, and the caller decides what to do next.

When something is selected, I call `lstProgramas_Click` once, so the menu leaves the operator where a click would. When nothing is selected, moving on to a command makes no sense, since the list is exactly where the operator has to continue, so the focus goes to the list. This differs from deselecting the last program by a click, which still goes through the handler as before. I accept that difference because the request leaves the click untouched, and someone who clears the whole list is almost certainly about to choose again.

Both the request for the menu and the action chosen from it go through `guarded`, like the other handlers connected beside them. The header says that no handler runs while a command's work is running, and that a failure escaping a handler is reported before the program ends. The menu should obey the same rules, including for an entry chosen after the menu has been open for a while. The position needs one detail: for a scroll area, `customContextMenuRequested` gives viewport coordinates, so I map the point through `viewport()` rather than through the list itself.

A test should fill the list, select one item, emit `customContextMenuRequested`, find the `QMenu` child of the list and trigger its actions. It should check the resulting selection for each of the three entries, and the enabled states for an empty list, no selection, a partial selection and a full one. It should also check that clearing leaves the focus on the list, and that a plain click on an item still toggles only that item. A right click should not toggle the item under it; Qt's multi-selection mode probably toggles on the left button only, so that is worth one check as well. The header needs no change, since the new pieces are local to the implementation file.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -35,6 +37,10 @@
     = QStringLiteral("Debe escribir el nombre de la nueva empresa que desea crear");
 const QString noProgram = QStringLiteral("Debe seleccionar algún programa");
 
+const QString selectAllPrograms = QStringLiteral("Seleccionar todos");
+const QString clearPrograms = QStringLiteral("Quitar la selección");
+const QString invertPrograms = QStringLiteral("Invertir la selección");
+
 constexpr int outOfMemory = 7;
 
 // Thrown by AppExit so that the calling handler runs no further statement.
@@ -51,6 +57,49 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the program list's menu does to the whole list at once.
+enum class SelectionChange { All, None, Invert };
+
+// Whether an item that is `selected` or not now is selected once the change is made.
+bool selectedAfter(SelectionChange change, bool selected)
+{
+    switch (change) {
+    case SelectionChange::All:
+        return true;
+    case SelectionChange::None:
+        return false;
+    case SelectionChange::Invert:
+        return !selected;
+    }
+    return selected;
+}
+
+// Whether the change would select or deselect any item.
+bool wouldChange(const QListWidget& list, SelectionChange change)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const bool selected = list.item(row)->isSelected();
+        if (selectedAfter(change, selected) != selected)
+            return true;
+    }
+    return false;
+}
+
+// Makes the change without the list's signals, which would come once per item. Returns whether
+// any item is selected after it.
+bool changeSelection(QListWidget& list, SelectionChange change)
+{
+    const QSignalBlocker blocker(&list);
+    bool anySelected = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool selected = selectedAfter(change, item->isSelected());
+        item->setSelected(selected);
+        anySelected = anySelected || selected;
+    }
+    return anySelected;
+}
 
 } // namespace
 
@@ -114,6 +163,8 @@
 
     // A click selects or deselects one item alone.
     m_lstProgramas->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Its context menu changes the whole selection at once.
+    m_lstProgramas->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // What a screen reader says: each box by the label beside it, the list by a name of its own.
     m_label1->setBuddy(m_cmbEmpresaOrigen);
@@ -139,6 +190,29 @@
         [this] { guarded([this] { cmbEmpresaOrigen_Click(); }); });
     connect(m_lstProgramas, &QListWidget::itemSelectionChanged, this,
         [this] { guarded([this] { lstProgramas_Click(); }); });
+    connect(m_lstProgramas, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([this, at] {
+            auto* menu = new QMenu(m_lstProgramas);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [this, menu](const QString& text, SelectionChange change) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(wouldChange(*m_lstProgramas, change));
+                connect(action, &QAction::triggered, this, [this, change] {
+                    guarded([this, change] {
+                        // Goes on as after a click; with nothing selected, back to the list.
+                        if (changeSelection(*m_lstProgramas, change))
+                            lstProgramas_Click();
+                        else
+                            m_lstProgramas->setFocus();
+                    });
+                });
+            };
+            offer(selectAllPrograms, SelectionChange::All);
+            offer(clearPrograms, SelectionChange::None);
+            offer(invertPrograms, SelectionChange::Invert);
+            menu->popup(m_lstProgramas->viewport()->mapToGlobal(at));
+        });
+    });
     connect(m_cmdCopiar, &QPushButton::clicked, this,
         [this] { guarded([this] { cmdCopiar_Click(); }); });
     connect(m_cmdBorrar, &QPushButton::clicked, this,
